What a simulated slave refuses when the master writes its PDO mapping and assignment depends partly on how its lists are stored, not only on its description. How many entries or PDOs fit is read from a vector's capacity, which the standard library guarantees only as a minimum. A fixed PDO still has room for further entries. A slave that lists no objects and whose PDOs hold only gaps refuses ordinary entries. A sync manager described twice leaves an assignment that can block excluded PDOs permanently. These refusals should follow from the description, so simulated configuration gives dependable answers, still without allocating after construction.

The job of this class is to answer the master's writes to the PDO objects the way the described slave would. That only helps a test if the answer can be derived from the description the test wrote. Four of the present answers depend on something else: how much memory a vector holds, or what an internal list happens to contain.

The first is the limit in `map`. It refuses an entry when `entries.size() == entries.capacity()`, and that capacity comes from a `reserve` of at least `MOST_ENTRIES`, which is 255. `reserve` promises a capacity of at least the requested number, not exactly that number. A library that rounds 255 up to 256 would accept one entry too many, although the number of entries stands in one byte. `assign` has the same weakness, because it compares the size of `assigned` with its capacity.

`restore` makes this a little worse. It refills the assignments by clearing and pushing, and its comment explains that this keeps the reserved capacity, but it restores the mappings with a plain vector assignment. The usual libraries reuse the existing buffer there, but nothing obliges them to. As long as capacity acts as a rule, even the way a list is restored can influence what the slave refuses later.

So I want a limit that is computed from the description, with the reservation following from the limit and not the other way round. A small function, `entryLimit`, takes the slave and the PDO. For a PDO that the master may write, it returns the larger of the PDO's own number of entries and 255, which is the number that is requested from `reserve` today. A PDO described with 300 entries therefore still accepts 300. I could cap everything at 255, but that would change answers for such descriptions without need.

For a PDO that the master may not write, the limit is the number of entries it already has. Take a slave with PDO configuration and a fixed PDO of two entries. Today its vector gets room for 255 entries like any other, so `map` appends a third entry to it if the slave knows that entry. With the new limit, the size is 2 and the limit is 2, so `map` refuses. The writer calls `clearMapping` before `map`, and `clearMapping` returns false for a fixed PDO, so normal configuration probably never reaches this case. `map` should still give the right answer by itself.

A slave that does not take PDO configuration gets the same limit, its own number of entries. That is also what its vectors normally hold today, since they are filled by copying and nothing is reserved for them. I now reserve that number in `add` as well, so the first `restore` fills memory that already exists, and every PDO is treated in the same way.

For assignments the limit becomes `m_pdos.size()`. The present reservation takes the maximum of that and the number of PDOs of the sync manager itself, but the constructor passes the PDOs of each described sync manager to `add`, which puts every one of them into `m_pdos`. The second number can therefore never be the larger one. With five PDOs listed in total, five assignments to one sync manager fit and a sixth is refused, whatever capacity the vector has. Assigning the same PDO twice is not a separate reason for refusal today, and I leave that as it is.

The second kind of wrong answer is in `knows`. A slave that lists neither objects nor entries cannot tell whether an entry exists, so it accepts any. The test for this is that `m_mappable` is empty, but `add` copies gaps into that list too. Suppose the slave takes PDO configuration, lists no objects, and describes PDO 0x1A00 with a single gap of 8 bits. `m_mappable` then has one element. The master maps 0x6000:01 with 16 bits, the dictionary has no such object, the binary search finds only the gap, and the entry is refused. Yet this slave has said nothing about its entries.

I keep gaps out of `m_mappable` when it is filled, because that makes the emptiness test mean what its comment says. In the example the list stays empty and the entry is accepted. Nothing is lost, since `knows` accepts an entry with index 0 before it consults the list. A slave with one real entry beside its gaps still refuses unknown entries, because its list is not empty. The alternative is to search the list for a real entry on every call, which does more work to reach the same answer.

The third case concerns a sync manager that is described twice. For PDOs the rule is stated: the first one counts. For sync managers the constructor pushes both. Assume sync manager 3 appears once with 0x1A00 and once with 0x1A01, and that 0x1A02 excludes 0x1A01. Clearing the assignment of sync manager 3 reaches only the first of the two, because `manager()` probably stops at the first match. `excludes`, however, goes through all elements of `m_managers`, still finds 0x1A01 and refuses 0x1A02, and no write can change that.

I apply the PDO rule here too and keep only the first sync manager of each index, while the PDOs of the second are still added as known. After clearing, 0x1A02 is then accepted. Merging both PDO lists into one assignment would be another option, but it would change the length of the sync manager and thereby possibly the AL status code. Keeping the first leaves the length as it is, since the length is already computed from the one that `manager()` returns.

While I am in the refusal rules, I move the exclusion rule for two PDOs into a function of its own beside `entryLimit`. It works on the two descriptions, so `excludes` only has to walk over what is assigned, and it looks up the candidate once instead of again for each pair. The rule still counts both ways, and the answer for any given pair is the same as before. The rounding from bits to bytes also gets one function, because `knows` and both sides of the length comparison have to round alike: 12 bits remain 2 bytes.

The promise to allocate only during construction has to survive. Every vector is reserved up to its limit, and `map` and `assign` stop at that limit, so a push never exceeds the reserved room. `restore` clears each mapping and inserts the described entries, which are never more than the limit. Sorting the PDOs moves their vectors, and with them the memory they own. I compare the size with `>=` in both places, so that a default assignment or mapping that already fills its limit is simply full.

Tests should pin down the limits from both sides: on a writable PDO the 255th known entry is accepted and the 256th refused, also after `restore`, and an assignment stops at the number of listed PDOs. A fixed PDO should refuse `map` and keep its mapping. The slave with only gaps should accept 0x6000:01, and refuse it once a different object or a real entry is described. For the doubled sync manager, a test should clear the assignment, assign the PDO that was blocked, and confirm that `check` still compares with the first one.

@@ -2,13 +2,15 @@
  * Keeps a writable copy of each PDO's entries and of each sync manager's assigned PDO indices, and
  * restore resets both from the slave's description. The constructor collects the PDOs of the
  * default mapping and the further ones and sorts them by index for the binary search in find. When
- * the slave takes PDO configuration, it also gathers every entry those PDOs map at first into a
- * sorted list that knows consults. map and assign refuse what the slave would refuse, and check
- * compares the lengths that follow from them with the master's plans to give an AL status code.
+ * the slave takes PDO configuration, it also gathers every entry those PDOs map at first, but for
+ * the gaps, into a sorted list that knows consults. map and assign refuse what the slave would
+ * refuse; their limits follow from the description, and the reserved room follows from the limits.
+ * check compares the lengths that result with the master's plans to give an AL status code.
  */
 #include "slave/SlavePdos.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -18,9 +20,8 @@
 
 constexpr std::uint16_t INVALID_OUTPUTS = 0x001D;
 constexpr std::uint16_t INVALID_INPUTS = 0x001E;
-// Used as the least capacity of a mapping, so a mapping of this many entries fits without
-// allocating.
-constexpr std::size_t MOST_ENTRIES = 255; // the number stands in one byte
+// The most entries that the master can give a mapping: their number stands in one byte.
+constexpr std::size_t MOST_ENTRIES = 255;
 
 // Entries compare by index, subindex and bit length together, so the same object at another length
 // is another entry.
@@ -30,6 +31,32 @@
 
 bool isBefore(const Entry& one, const Entry& other) {
   return key(one) < key(other);
+}
+
+// A gap only counts bits and names no object.
+bool isGap(const Entry& entry) {
+  return entry.index == 0;
+}
+
+// The most entries that the mapping of a PDO takes. A PDO that the master may write takes as many
+// as their number can tell, or as many as the description gives it when those are more. Any other
+// PDO, a fixed one or one of a slave without PDO configuration, has room for its own entries only.
+std::size_t entryLimit(const Slave& identity, const Pdo& pdo) {
+  const bool writable = identity.pdoConfig && !pdo.fixed;
+  return writable ? std::max(pdo.entries.size(), MOST_ENTRIES) : pdo.entries.size();
+}
+
+// An exclusion counts both ways, whichever of the two names the other.
+bool excludeEachOther(const Pdo& one, const Pdo& other) {
+  const auto names = [](const Pdo& pdo, std::uint16_t index) {
+    return std::find(pdo.excludes.begin(), pdo.excludes.end(), index) != pdo.excludes.end();
+  };
+  return names(one, other.index) || names(other, one.index);
+}
+
+// Rounds bits up to whole bytes: 12 bits give (12 + 7) / 8 = 2 bytes.
+std::size_t wholeBytes(std::size_t bitCount) {
+  return (bitCount + 7) / 8;
 }
 
 // Sums bits, not bytes; callers round up once for a whole sync manager.
@@ -55,15 +82,18 @@
   for (const Pdo& pdo : pdos) {
     sum += bits(pdo.entries);
   }
-  // Rounds bits up to whole bytes: 12 bits give (12 + 7) / 8 = 2 bytes.
-  return (sum + 7) / 8;
+  return wholeBytes(sum);
 }
 
 SlavePdos::SlavePdos(const Slave& identity, const ObjectDictionary& dictionary)
     : m_identity(identity), m_dictionary(dictionary) {
-  // Managers keep the order of the default mapping, and manager() searches them one by one.
+  // Managers keep the order of the default mapping, and manager() searches them one by one. Of a
+  // sync manager that is there twice the first counts, as with the PDOs: no write could clear the
+  // assignment of the second, and excludes would heed it for ever. Its PDOs are known all the same.
   for (const SyncManager& manager : identity.defaultMapping) {
-    m_managers.push_back({&manager, {}});
+    if (!hasManager(manager.index)) {
+      m_managers.push_back({&manager, {}});
+    }
     add(manager.pdos);
   }
   add(identity.furtherPdos);
@@ -77,9 +107,9 @@
   std::stable_sort(m_pdos.begin(), m_pdos.end(),
                    isBeforePdo); // of a PDO that is there twice the first counts
   for (Manager& manager : m_managers) {
-    // Each assignment gets room for every PDO the slave has, so assign never allocates and uses
-    // the capacity as its limit.
-    manager.assigned.reserve(std::max(m_pdos.size(), manager.own->pdos.size()));
+    // Room for as many PDOs as assign takes. The PDOs of the default mapping are among them, so
+    // restore fits as well.
+    manager.assigned.reserve(m_pdos.size());
   }
   restore();
 }
@@ -87,20 +117,24 @@
 void SlavePdos::add(const std::vector<Pdo>& pdos) {
   for (const Pdo& pdo : pdos) {
     m_pdos.push_back({&pdo, {}});
+    // Room for as many entries as map takes, and never less than restore brings back.
+    m_pdos.back().entries.reserve(entryLimit(m_identity, pdo));
     if (m_identity.pdoConfig) {
-      // Only when the slave takes PDO configuration does this reserve room for at least 255
-      // entries, and map treats the capacity as its limit.
-      m_pdos.back().entries.reserve(std::max(pdo.entries.size(), MOST_ENTRIES));
-      m_mappable.insert(m_mappable.end(), pdo.entries.begin(), pdo.entries.end());
-    }
-  }
-}
-
-// Mappings come back from the description; the assignments are cleared and refilled rather than
-// replaced, which keeps their reserved capacity.
+      // Gaps stay out: they tell nothing about the entries that the slave knows, and knows takes
+      // them anyway.
+      std::copy_if(pdo.entries.begin(), pdo.entries.end(), std::back_inserter(m_mappable),
+                   [](const Entry& entry) { return !isGap(entry); });
+    }
+  }
+}
+
+// Mappings and assignments come back from the description. Both are cleared and refilled rather
+// than replaced, which stays within their reserved room and so never allocates.
 void SlavePdos::restore() {
   for (OwnPdo& pdo : m_pdos) {
-    pdo.entries = pdo.own->entries;
+    const std::vector<Entry>& described = pdo.own->entries;
+    pdo.entries.clear();
+    pdo.entries.insert(pdo.entries.end(), described.begin(), described.end());
   }
   for (Manager& manager : m_managers) {
     manager.assigned.clear();
@@ -152,28 +186,33 @@
 }
 
 bool SlavePdos::map(std::uint16_t pdo, const Entry& entry) {
-  std::vector<Entry>& entries = find(pdo)->entries;
-  // Full once the size reaches the capacity reserved at construction; an entry the slave does not
-  // know is refused too.
-  if (entries.size() == entries.capacity() || !knows(entry)) {
+  OwnPdo& own = *find(pdo);
+  // Full once the size reaches the limit that the description sets, which a fixed PDO does from the
+  // start; an entry the slave does not know is refused too.
+  const bool full = own.entries.size() >= entryLimit(m_identity, *own.own);
+  if (full || !knows(entry)) {
     return false;
   }
-  entries.push_back(entry);
+  own.entries.push_back(entry);
   return true;
 }
 
-// A gap needs no object. A slave that lists neither objects nor entries cannot tell.
+// A gap needs no object. A slave that lists neither objects nor entries other than gaps cannot
+// tell, and takes any entry.
 bool SlavePdos::knows(const Entry& entry) const {
-  if (entry.index == 0 || (m_mappable.empty() && m_identity.objects.empty())) {
+  const bool cannotTell = m_mappable.empty() && m_identity.objects.empty();
+  if (isGap(entry) || cannotTell) {
     return true;
   }
   // A dictionary object fits when its byte count equals the entry's bits rounded up: 16 bits need
   // 2 bytes, and 1 bit needs 1.
   const std::vector<std::uint8_t>* object = m_dictionary.value(entry.index, entry.subindex);
-  const bool fits = object != nullptr && object->size() == (entry.bitLength + 7U) / 8;
+  if (object != nullptr && object->size() == wholeBytes(entry.bitLength)) {
+    return true;
+  }
   // Otherwise the entry has to be one that the slave's own PDOs map at first, with the same bit
   // length.
-  return fits || std::binary_search(m_mappable.begin(), m_mappable.end(), entry, isBefore);
+  return std::binary_search(m_mappable.begin(), m_mappable.end(), entry, isBefore);
 }
 
 bool SlavePdos::isAssigned(unsigned int index, const std::vector<Pdo>& pdos) const {
@@ -197,24 +236,25 @@
 
 bool SlavePdos::assign(unsigned int index, std::uint16_t pdo) {
   std::vector<std::uint16_t>& assigned = manager(index)->assigned;
+  // An assignment is full when it has as many PDOs as the description lists altogether.
+  const bool full = assigned.size() >= m_pdos.size();
   // Refuses index 0, a PDO the slave lacks, a full assignment, and a PDO that excludes, or is
   // excluded by, any PDO already assigned to any sync manager.
-  if (pdo == 0 || find(pdo) == nullptr || assigned.size() == assigned.capacity() || excludes(pdo)) {
+  if (pdo == 0 || find(pdo) == nullptr || full || excludes(pdo)) {
     return false;
   }
   assigned.push_back(pdo);
   return true;
 }
 
-// An exclusion counts both ways, whichever of the two names the other.
+// Whether the PDO, which the slave must have, cannot stand beside what is assigned now.
 bool SlavePdos::excludes(std::uint16_t pdo) const {
-  const auto names = [&](std::uint16_t one, std::uint16_t other) {
-    const std::vector<std::uint16_t>& excluded = find(one)->own->excludes;
-    return std::find(excluded.begin(), excluded.end(), other) != excluded.end();
+  const Pdo& candidate = *find(pdo)->own;
+  const auto isInTheWay = [&](std::uint16_t other) {
+    return excludeEachOther(candidate, *find(other)->own);
   };
   return std::any_of(m_managers.begin(), m_managers.end(), [&](const Manager& manager) {
-    return std::any_of(manager.assigned.begin(), manager.assigned.end(),
-                       [&](std::uint16_t other) { return names(pdo, other) || names(other, pdo); });
+    return std::any_of(manager.assigned.begin(), manager.assigned.end(), isInTheWay);
   });
 }
 
@@ -227,7 +267,7 @@
       sum += bits(find(pdo)->entries);
     }
   }
-  return (sum + 7) / 8;
+  return wholeBytes(sum);
 }
 
 std::uint16_t SlavePdos::check(const SyncManagerPlans& plans) const {
